Revoking a device on the account page does not reliably show its result. After the service accepts the revocation, the device stays in the list until a reload succeeds. If that reload fails, the revoked device remains there with its revoke button. An older load that is still running can also bring it back. In the meantime, a second press sends a second request for the same device.

A revoked device should leave the list as soon as the service accepts, and loads begun earlier should not restore it. While a revocation is under way, its button should be disabled and another press should do nothing. A failed revocation should keep the device and allow another try.

At present, `revoke` sends `revokeDevice(id)`, waits, logs a failure and calls `startRefresh()`. It does not touch `m_devices` itself, so the page learns that a device is gone only from the next list the service sends. The success of the call is known right after the wait, but it is used only to decide whether to log.

Take a list with devices "a" and "b", loaded by the refresh with serial 1, and a user who revokes "a". The service accepts, and the reload takes serial 2. If the network drops before that reload is answered, the page keeps "a" and "b", and "a" still offers its revoke button. For a security action this is the wrong message, because the user has to conclude that the device still has access. With the new lines, "a" is dropped from `m_devices` when the call succeeds, so the page shows only "b" whatever becomes of the reload.

Dropping the entry is not enough, because loads may overlap. Suppose refresh 2 is already running when the user revokes "a", and its list was put together before the revocation. Today the reload gets serial 3. If answer 2 arrives first, it is not older than the applied serial 1, so it is applied and "a" is listed. Usually answer 3 corrects that, but if load 3 fails, "a" stays. A local removal alone would make this look even worse, since the device would vanish and then return.

The serials already express which state is newer, so I use them for this too. A successful revocation sets `m_appliedSerial = ++self->m_refreshSerial`, just as if a load had been applied at that moment. In the example both become 3, refresh 2 is now older than what the page shows and is dropped, and the reload takes serial 4 and is accepted. The alternative is to remember revoked ids and filter them out of every later answer. That would overrule the service for as long as the page lives and would need a rule for when to forget an id, so I prefer the ordering the page already has.

This has a cost. A dropped load also carries the two-factor state, so that part of its answer is lost as well. The reload that starts straight afterwards asks for the same details again, so the loss matters only if the reload fails, and then the page keeps the two-factor state it already had. I accept that, because applying half of an older answer would need a separate serial for each half.

The second problem is the repeated press. The revoke button's click handler calls `revoke` with the page and the id, and the function has no check for a revocation of that id already in progress. Two quick presses for "a" therefore send `revokeDevice("a")` twice and start two reloads, and the second request probably ends as a refusal in the log. With the new lines, the second call finds "a" among the ids in progress and returns before it sends anything. A press for "b" still goes through, because the check is per id and two different devices can reasonably be revoked at the same time.

The ids in progress have to live on the page, since each call to `revoke` is its own coroutine. I keep them in a dynamic property of the widget, the same technique `AppScope` uses to attach the model, which leaves the class declaration as it is. The property disappears with the page, so a revocation that outlives its page leaves nothing behind. A static set in this source file would need the page as part of its key and explicit cleanup when the page goes, so it is the worse choice.

Disabling the button shows the user that the press was taken, but it cannot be the only protection. Every call to `rebuildDevices()` probably creates new buttons, and new buttons start enabled. `holdRevokeButtons` therefore runs after the rebuild in `refreshAccount` as well as when a revocation starts. If the rows are rebuilt from some other place, for instance on a language change, a button may look enabled for a while, and whether that happens still has to be checked. Even then the id check in `revoke` stops a second request.

A failure has to leave the device usable. The id is taken out of the list in progress as soon as the wait ends and the page still exists, whatever the outcome. The rows are then rebuilt instead of calling `setEnabled(true)` on the old button, so the button gets whatever state a fresh row has. After that, `holdRevokeButtons` disables the buttons of other devices whose revocations are still running. The serials do not move on a failure, so a load already running may still be applied.

The order of the checks after the wait matters. `self` may be null by then, so that test comes first and `endRevoking` follows it. Only then comes `isMounted`, because a page that has left its stack should not be rebuilt. If `m_devices` holds no value, there are no rows to correct and the rebuild is skipped, while the reload still starts as it does now. Devices without an id are never matched by `dropDevice`, so they stay in the list.

The service keeps the last word. If the reload after a successful revocation still lists "a", the device appears again, because that answer was requested after the revocation and is the newest knowledge the page has. The log text for a failed revocation stays "device not revoked", and the reload still follows both outcomes on a mounted page.

Tests should pin four cases. With a loader that succeeds once and then throws, a successful revocation of "a" leaves only "b" in `devices()`. With an older load held back until after the revocation, its answer does not bring "a" back, even when the reload fails. Two presses in a row produce a single revoke request, and the button is disabled while the answer is outstanding. After a refused revocation, "a" is still listed, its button is enabled, and a new press sends a new request.

@@ -7,11 +7,60 @@
 #include "ui/framework/page_stack.h"
 #include "ui/screens/settings/account_texts.h"
 
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace corvane {
 
 using account::logIgnored;
 
 namespace {
+
+// Property of the page: the ids of the devices whose revocation is still under way.
+constexpr const char *kRevokingProperty = "corvane.revokingDevices";
+
+QStringList revokingIds(const AccountScreen &page)
+{
+    return page.property(kRevokingProperty).toStringList();
+}
+
+// Notes that revoking this device starts. It gives false, and notes nothing, when a revocation of
+// the same id is still under way.
+bool beginRevoking(AccountScreen &page, const QString &id)
+{
+    QStringList ids = revokingIds(page);
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    page.setProperty(kRevokingProperty, ids);
+    return true;
+}
+
+void endRevoking(AccountScreen &page, const QString &id)
+{
+    QStringList ids = revokingIds(page);
+    ids.removeAll(id);
+    page.setProperty(kRevokingProperty, ids);
+}
+
+// Disables the revoke buttons of the devices being revoked. Rebuilt rows come with new buttons,
+// so this is called again after a rebuild.
+void holdRevokeButtons(const AccountScreen &page)
+{
+    const QStringList ids = revokingIds(page);
+    for (const QString &id : ids) {
+        if (QPushButton *button = page.revokeButton(id))
+            button->setEnabled(false);
+    }
+}
+
+// Takes the device with this id off the list; devices without an id stay.
+void dropDevice(std::vector<AccountScreen::Device> &devices, const QString &id)
+{
+    std::erase_if(devices, [&id](const AccountScreen::Device &d) { return d.id && *d.id == id; });
+}
 
 // Reads a string member of a JSON object. It gives none when the value is not an object, the key
 // is absent, or the member is not a string, so {"name": 5} yields none for "name".
@@ -81,6 +130,7 @@
     const DetailsLoader loader = self->m_loader;
     // The serial is taken before the wait, so the order of starts decides, not the order of
     // answers. If refreshes 1 and 2 run and 2 is applied first, 1 then finds 1 < 2 and is dropped.
+    // A successful revocation takes a serial as well, so a refresh begun before it is dropped too.
     const quint64 serial = ++self->m_refreshSerial;
     std::optional<Details> details;
     std::exception_ptr failure;
@@ -100,15 +150,20 @@
     self->m_devices = readDevices(details->devices);
     self->rebuildDevices();
     self->refresh();
+    holdRevokeButtons(*self);
 }
 
-// The id is taken by value, so it lives in the coroutine frame across the wait. Whether or not
-// revoking failed, a page still mounted reloads its details.
+// The id is taken by value, so it lives in the coroutine frame across the wait. A call for a
+// device that is already being revoked does nothing. A revoked device leaves the list at once, and
+// whether or not revoking failed, a page still mounted reloads its details.
 QCoro::Task<void> AccountScreen::revoke(QPointer<AccountScreen> self, QString id)
 {
     if (!self)
         co_return;
     AppModel &model = AppScope::read(self);
+    if (!beginRevoking(*self, id))
+        co_return;
+    holdRevokeButtons(*self);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> revoking = model.api().revokeDevice(id);
@@ -118,8 +173,23 @@
     }
     if (failure)
         logIgnored("device not revoked", failure);
-    if (!self || !isMounted(self))
+    if (!self)
         co_return;
+    endRevoking(*self, id);
+    if (!isMounted(self))
+        co_return;
+    if (!failure) {
+        // A refresh begun before now may still list the device; this makes it an older one.
+        self->m_appliedSerial = ++self->m_refreshSerial;
+        if (self->m_devices)
+            dropDevice(*self->m_devices, id);
+    }
+    // The rebuilt rows lack the revoked device, or offer its button again after a failure.
+    if (self->m_devices) {
+        self->rebuildDevices();
+        self->refresh();
+        holdRevokeButtons(*self);
+    }
     self->startRefresh();
 }
 
